When a source file for the play scene's art is missing or broken, the build often gives no useful answer. A missing images.txt counts as an empty list, an unusable dash-dot.svg does not stop the play sheet, and failures in the dot, background, decoration and particle sources do not say which source is at fault. Each of these should stop the build with an error naming the source. An images.txt with an unreadable line, or with the same output listed twice, should be refused before any of its images is written. Good sources must produce the same art as today.

The steps here share one error string, and the first failure is supposed to stop the build with that string set. That only helps if every failure is noticed and the string says which source caused it. Looking at the places where sources are read, I find neither holds consistently, so I want one rule for all of them.

The clearest gap is in buildPlaySheet. The dash-dot frame is pushed straight from renderAt, and nobody looks at whether the image is empty. The decoration loop just below does check image.empty(), so the omission looks accidental. If dash-dot.svg cannot be rendered, an empty image goes in under kDashDotFrame and the function carries on to writeSheetSets. Unless the sheet writer rejects empty frames, which I would still have to check, the sheet is written without its dash mark and the step reports success.

The second gap is in renderListedImages. It passes images.txt through readFile without asking whether the read worked. For a missing file the stream is probably empty, so the while loop never runs and the function returns true with no images written. ParentsArt.cpp calls the same function with "parents-page", so that folder has the same weakness and gains from the same correction.

The remaining trouble is about messages. buildPackImages reads dot.svg and background.svg without an ok flag, so a missing file reaches the renderer as text that is not an SVG, and the only message is whatever the renderer says. It also renders both images before checking either, with one error string between them, so when both fail the second message can replace the first. Decorations have the same unchecked read, and a reader has no way to tell which pack's artwork code is wrong.

renderListedImages already has the behaviour I want for its individual SVG files: it puts the folder and source name first, then either "missing" or the renderer's own message. I would rather make that the common path than invent a second style. So I introduce renderSource, which takes a path, a label for messages, the placeholder values and the size. It reads, fills the template, renders, and prefixes any failure with the label.

The label is separate from the path because the two kinds of source need different names. For files in the resources folder, the relative path such as "ui/dot.svg" is short and exact. For a decoration, the path leads into the unpacked artwork package, whereas the mistake is most likely in the pack list. There I use the artwork code and the pack name, as in "decoration 1F436 of pack Animals: missing", because those are the words somebody would search for.

Passing the placeholders as a list lets the dot and background templates go through the same function. They are applied in the order given, and I keep the present order: ACCENT then DARK for the dot, and TOP, BOTTOM, SOFT for the background. The colours, the 96 by 96 dot and the background size are unchanged, so a good template renders to the same pixels. I considered also refusing a template that lacks one of its placeholders, but a template may legitimately not use a colour, so I leave that alone.

For the list itself, I separate reading from drawing. At present each line is parsed and its image written before the next line is looked at, so a typing mistake on the last line is found only after the earlier images have been rendered and written. readImageList goes through the whole file first and returns the entries, and renderListedImages then draws them. This also gives a natural place to notice that two lines name the same output, where today the later image probably just overwrites the earlier one.

Take a list whose first line is "button.png button.svg 200 100" and whose second is "brush.png brush.svg 0 128". The present code renders and writes button.png, then fails because the width is 0, with the message that ui/images.txt cannot read that second line. The new code gives exactly the same message, but button.png has not been touched. If the second line is instead "button.png other.svg 200 100", the present code accepts it, while the new code stops with "ui/images.txt: lists button.png twice".

One consequence of reading the list first is the order of reports. If the first line points to a missing SVG and a later line is malformed, the malformed line is now reported, where before the missing SVG came first. I think that is right, since the list has to make sense before its entries can be trusted. Blank lines and lines starting with '#' are still skipped, and words after the height are still ignored. A list that exists but holds only comments still succeeds with nothing to draw.

The particle files need two smaller corrections. In buildParticles, an empty result from scaleParticleFile returns false with the scaler's message alone, which does not say which of the two files was being scaled. I prefix the file name there, in the caller, because the scaler receives only text and knows no name. The two writeBytes calls keep their order and their own messages.

Inside scaleParticleFile, a plist with no dict makes the loop start from nullptr, so the body never runs and no length is scaled. The sd set would then get a file that was never halved, or more likely one the engine cannot use at all. For the input "<plist/>", the present loop does nothing and raises no complaint, and the new code returns an empty string with "particle file has no dict". A plist that has a dict goes through the same loop as before.

For the dash mark, the concrete case is a resources folder without dash-dot.svg. Today the empty image is pushed, the decorations are rendered, and the function returns whatever writeSheetSets returns. With the new lines, buildPlaySheet returns false at once with "ui/dash-dot.svg: missing", before any decoration is drawn. If the file exists but is not valid SVG, the same label is followed by the renderer's reason.

Tests should pin the messages and the stopping point. With a temporary resources folder, I would check that renderListedImages fails when images.txt is absent, that a repeated output is refused, and that a bad last line leaves the output folder without the earlier images. A further case should remove dash-dot.svg and expect the play sheet step to fail naming it, and another should pass "<plist/>" to scaleParticleFile and expect an empty result. The existing check that "not xml" gives an empty string still describes the function correctly.

@@ -2,7 +2,8 @@
  * Builds the play scene's shared art into the bundle's image sets: images listed in ui/images.txt,
  * the play sheet frames, the hd and sd particle plists, and one dot and one background per pack.
  * buildUiArt runs these steps in order, and the first failure stops it with `error` set; the steps
- * share that single error string. uiJobKey hashes the inputs these steps read, namely the tool
+ * share that single error string. When a source is missing or unusable, the string names it.
+ * uiJobKey hashes the inputs these steps read, namely the tool
  * hash, every file in ui and particles, the pack colours and the decoration SVGs. A change to any
  * of them gives a different key. SVG templates are coloured with fillTemplate before rendering.
  */
@@ -30,6 +31,69 @@
     return renderSvg(svg, width, height, {0, 0, double(width), double(height)}, error);
 }
 
+// A placeholder word in an SVG template and the text that replaces it.
+struct Placeholder {
+    std::string name, value;
+};
+
+// Reads the SVG at `path`, fills in the placeholders in order and renders it at exactly
+// width x height. When the file is missing or does not render, returns an empty image and sets
+// `error` to the reason, with `label` in front to name the source.
+Image renderSource(const std::string& path, const std::string& label, const std::vector<Placeholder>& placeholders,
+                   int width, int height, std::string& error)
+{
+    bool ok = false;
+    std::string svg = readFile(path, &ok);
+    if (!ok) {
+        error = label + ": missing";
+        return {};
+    }
+    for (const auto& p : placeholders) svg = fillTemplate(svg, p.name, p.value);
+    std::string reason;
+    Image image = renderAt(svg, width, height, reason);
+    if (image.empty()) error = label + ": " + reason;
+    return image;
+}
+
+// One image line of an images.txt list.
+struct ListedImage {
+    std::string output, source;
+    int width = 0, height = 0;
+};
+
+// Reads the whole of <folder>/images.txt, so that a faulty list is refused before any of its
+// images is written.
+bool readImageList(const JobContext& context, const std::string& folder, std::vector<ListedImage>& images,
+                   std::string& error)
+{
+    const std::string label = folder + "/images.txt";
+    bool ok = false;
+    std::istringstream list(readFile(context.resourcesDir + "/" + label, &ok));
+    if (!ok) {
+        error = label + ": missing";
+        return false;
+    }
+    std::set<std::string> outputs;
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream words(line);
+        ListedImage image;
+        // Empty and whitespace-only lines fail the first read and are skipped, as are lines whose
+        // first word starts with '#'.
+        if (!(words >> image.output) || image.output[0] == '#') continue;
+        if (!(words >> image.source >> image.width >> image.height) || image.width <= 0 || image.height <= 0) {
+            error = label + ": cannot read \"" + line + "\"";
+            return false;
+        }
+        if (!outputs.insert(image.output).second) {
+            error = label + ": lists " + image.output + " twice";
+            return false;
+        }
+        images.push_back(image);
+    }
+    return true;
+}
+
 bool buildListedImages(const JobContext& context, std::string& error)
 {
     return renderListedImages(context, "ui", error);
@@ -41,17 +105,15 @@
 
 bool buildPackImages(const JobContext& context, const PackEntry& pack, int p, std::string& error)
 {
-    std::string dir = context.resourcesDir + "/ui/";
-    std::string dot =
-        fillTemplate(fillTemplate(readFile(dir + "dot.svg"), "ACCENT", pack.accent.hex()), "DARK", darkOf(pack.accent));
-    std::string bg = readFile(dir + "background.svg");
-    bg = fillTemplate(bg, "TOP", pack.backgroundTop.hex());
-    bg = fillTemplate(bg, "BOTTOM", pack.backgroundBottom.hex());
-    bg = fillTemplate(bg, "SOFT", pack.backgroundTop.mixed({255, 255, 255}, 0.6).hex());
-    Image dotImage = renderAt(dot, 96, 96, error);
-    Image bgImage = renderAt(bg, kBackgroundWidth, kBackgroundHeight, error);
-    // Both renders share `error`, so emptiness is checked only after both have run.
-    if (dotImage.empty() || bgImage.empty()) return false;
+    Image dotImage = renderSource(context.resourcesDir + "/ui/dot.svg", "ui/dot.svg",
+                                  {{"ACCENT", pack.accent.hex()}, {"DARK", darkOf(pack.accent)}}, 96, 96, error);
+    if (dotImage.empty()) return false;
+    Image bgImage = renderSource(context.resourcesDir + "/ui/background.svg", "ui/background.svg",
+                                 {{"TOP", pack.backgroundTop.hex()},
+                                  {"BOTTOM", pack.backgroundBottom.hex()},
+                                  {"SOFT", pack.backgroundTop.mixed({255, 255, 255}, 0.6).hex()}},
+                                 kBackgroundWidth, kBackgroundHeight, error);
+    if (bgImage.empty()) return false;
     // Dot files are numbered from 1 (pack 0 writes dot/1.png), while the background name comes
     // from backgroundFile.
     return context.out.writeImageSets("dot/" + std::to_string(p + 1) + ".png", dotImage, error) &&
@@ -63,14 +125,19 @@
     std::vector<SheetFrame> frames;
     // A blank board-sized image serves as the area frame.
     frames.push_back({kAreaFrame, Image(kBoardPixels, kBoardPixels)});
-    std::string dashDot = fillTemplate(readFile(context.resourcesDir + "/ui/dash-dot.svg"), "DARK", "#3a3a4e");
-    frames.push_back({kDashDotFrame, renderAt(dashDot, kDashDotPixels, kDashDotPixels, error)});
+    Image dashDot = renderSource(context.resourcesDir + "/ui/dash-dot.svg", "ui/dash-dot.svg", {{"DARK", "#3a3a4e"}},
+                                 kDashDotPixels, kDashDotPixels, error);
+    if (dashDot.empty()) return false;
+    frames.push_back({kDashDotFrame, dashDot});
     for (size_t p = 0; p < context.packs.size(); ++p) {
+        const PackEntry& pack = context.packs[p];
         // Each pack contributes exactly two decoration frames, from decorations[0] and
         // decorations[1].
         for (int i = 0; i < 2; ++i) {
-            std::string svg = readFile(context.openmoji.colorSvg(context.packs[p].decorations[i]));
-            Image image = renderAt(svg, kDecorationPixels, kDecorationPixels, error);
+            const std::string& code = pack.decorations[i];
+            // Named by code and pack, the words to look for in the pack list.
+            Image image = renderSource(context.openmoji.colorSvg(code), "decoration " + code + " of pack " + pack.name,
+                                       {}, kDecorationPixels, kDecorationPixels, error);
             if (image.empty()) return false;
             frames.push_back({decorationFrame(static_cast<int>(p), i), image});
         }
@@ -89,7 +156,11 @@
             return false;
         }
         std::string sd = scaleParticleFile(hd, 0.5, error);
-        if (sd.empty() || !context.out.writeBytes("hd/" + name + ".plist", hd, error) ||
+        if (sd.empty()) {
+            error = "particles/" + name + ".plist: " + error;
+            return false;
+        }
+        if (!context.out.writeBytes("hd/" + name + ".plist", hd, error) ||
             !context.out.writeBytes("sd/" + name + ".plist", sd, error))
             return false;
     }
@@ -100,30 +171,13 @@
 
 bool renderListedImages(const JobContext& context, const std::string& folder, std::string& error)
 {
-    std::string dir = context.resourcesDir + "/" + folder + "/";
-    std::istringstream list(readFile(dir + "images.txt"));
-    std::string line;
-    while (std::getline(list, line)) {
-        std::istringstream words(line);
-        std::string output, source;
-        int width = 0, height = 0;
-        // Empty and whitespace-only lines fail the first read and are skipped, as are lines whose
-        // first word starts with '#'.
-        if (!(words >> output) || output[0] == '#') continue;
-        if (!(words >> source >> width >> height) || width <= 0 || height <= 0) {
-            error = folder + "/images.txt: cannot read \"" + line + "\"";
-            return false;
-        }
-        bool ok = false;
-        std::string svg = readFile(dir + source, &ok);
-        Image image = ok ? renderAt(svg, width, height, error) : Image();
-        if (image.empty()) {
-            // If the file was read, the renderer's own message is kept after the path; otherwise
-            // the message says the file is missing.
-            error = folder + "/" + source + ": " + (ok ? error : "missing");
-            return false;
-        }
-        if (!context.out.writeImageSets(output, image, error)) return false;
+    std::vector<ListedImage> images;
+    if (!readImageList(context, folder, images, error)) return false;
+    for (const auto& listed : images) {
+        const std::string label = folder + "/" + listed.source;
+        Image image =
+            renderSource(context.resourcesDir + "/" + label, label, {}, listed.width, listed.height, error);
+        if (image.empty() || !context.out.writeImageSets(listed.output, image, error)) return false;
     }
     return true;
 }
@@ -171,7 +225,11 @@
         return {};
     }
     tinyxml2::XMLElement* dict = doc.FirstChildElement("plist")->FirstChildElement("dict");
-    for (auto* key = dict ? dict->FirstChildElement("key") : nullptr; key; key = key->NextSiblingElement("key")) {
+    if (!dict) {
+        error = "particle file has no dict";
+        return {};
+    }
+    for (auto* key = dict->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
         tinyxml2::XMLElement* value = key->NextSiblingElement();
         std::string name = key->GetText() ? key->GetText() : "";
         // finishParticleSize is scaled unless its value is exactly -1, which is left untouched.
